The refresh tests stop short of several things that the refresh promises. They do not check that a change after a finished pass starts a new one, that a burst of reports costs a single write to the bar concerned, or that repeating a progress asks for no pass. The unchanged-list check would also hold if no pass ran. Please also cover a row scrolled out of view a second time, a cancelled row beside a running one, and progress set before the list is opened. Existing checks must stay as strict as they are, because this saved work is invisible in final values alone.

The refresh has two promises. It must do little work however often a job reports, and it must still deliver the last state to each bar. The present assertions mostly follow one change through one pass and then stop. I want the tests to follow the cycle further: what arms the next refresh, what a pass costs in bar writes, and what happens to state that waits while a row or the whole list is out of sight.

The burst test ends with `before + 1` passes, one repaint, and bar values of 1000 and 500. That proves the coalescing, but not that the list is ready for more. A list that armed its refresh once and then never again would satisfy those four expectations. So I continue the same test with one more change, `first->SetProgress(0.5)`. I expect the refresh to be armed, the pass count to reach `before + 2`, the repaint count to reach 2, and the first bar to read 500.

Pass counts also say nothing about what happens to the bars. Suppose `SetProgress` wrote the bar directly on each report. After a thousand steps from 0.001 to 1 the bar would still read 1000, and the pass count would still rise by one. The present expectations would hold although the bar had been written about a thousand times. `ActivityProgressBar` counts its writes, and a setter that changes nothing is not counted, so `WriteCount()` is the right instrument here.

I therefore give this its own test with two rows, one busy and one idle. After the loop and before `Settle()`, the busy bar's write count must still equal the baseline. After the pass it must be the baseline plus one, because the value moves from 0 to 1000 while the range and the position stay. The idle bar's count must not move. I considered putting these expectations into the burst test, but its status labels could affect the layout, and then an exact count would depend on more than progress.

The test about an armed refresh not being postponed ends as soon as the predicate sees a pass. The predicate sets a new progress before it reads the count, so the last change always comes after the pass that ends the wait. That makes it a useful moment to look at: this change must have armed another refresh, and nothing checks that it did or that its value arrives.

The expected value there depends on the parity of `changes`. When `changes` is odd the progress is 0.2 plus 0.1 and the bar should read 300. When it is even the progress is 0.2 and the bar should read 200. `RunUntil` evaluates the predicate once more after its loop ends, so I cannot fix the number in advance. Since `changes` is captured by reference, reading `changes % 2` afterwards always describes the last call. I leave the number of passes open here, because a busy machine may well fit in another one.

The unchanged-list test has a quieter weakness. It records `writes`, calls `SetNeedsRedraw(true)`, settles, and expects the same write count. If that call stopped arming a refresh, `Settle()` would return at once and the expectation would hold without any pass having run. The test would then prove nothing about needless writes. I add a check that the refresh is armed and a check that the pass count has grown, so the equal write count means something.

For that count I use `EXPECT_GT` and not an exact number. The point is only that at least one pass looked at the bar and left it alone. The exact count for one change is already the subject of the burst test, and repeating it here would tie two tests to the same detail.

The opposite case deserves a test too. The comment about the alternating value says that setting the same progress again would announce nothing, yet that is an assumption of the test and not something it checks. I set 0.5, settle, set 0.5 again, and expect no armed refresh. Then 0.25 must arm one, raise the pass count by exactly one and bring the bar to 250. The second half matters, since a list that had stopped listening to the row would pass the first half on its own.

The out-of-view test ends when the row has come back and its bar reads 750. Going back out is a separate transition, and a bar that stayed live after its first return would go unnoticed. I scroll to `ScrollerMaximum`, expect the bar to be hidden, and set 0.25. The bar must still read 750 with an unchanged write count, because the row does not move during that change. After scrolling to 0 again it must read 250.

The checks on an ended row cover its own bar being dropped and closed, but they have no second row to compare with. Cancelling is the other way a row ends, so I use it here with a running row below the cancelled one. The cancelled bar must be closed and hidden. The running row's bar must stay open and visible, take a progress of 0.25 as 250, and sit 20 px below its row's top. An ended row is 20 px high, so the running row probably moves up at that moment, which makes the position check worthwhile.

I do not want that test to rely on the order in which the list announces a cancellation and closes the bar. It therefore waits for both conditions together: one `ActivityCancelled` signal and a null `myProgressBar`. The test keeps its own shared pointer to the closed bar, because the row lets go of its pointer.

The last test shows that a list which has not been shown runs no pass and leaves the row at -100. That is only half of the contract, as the progress of 0.5 set in that state must not be lost. My new test makes the same kind of list, sets 0.5, then realizes, sizes and opens it. After the `Open` signal, and once no refresh is armed, the row must be at 0 and its visible bar must read 500 at a top of 20. I keep it apart from the existing test so that a failure says which half broke.

All of this stays within the public surface of the list, its rows and the bar, and it uses the fixture's existing helpers. I add no fixed sleeps: each wait ends on a condition, so a slow machine only makes the tests slower. The current expectations stay as they are, and the program itself does not need to change. If one of the new checks failed, I would look for the cause in the refresh before loosening the check.

@@ -33,6 +33,31 @@
     EXPECT_EQ(repaints.size(), 1);
     EXPECT_EQ(first->myProgressBar->Value(), 1000);
     EXPECT_EQ(second->myProgressBar->Value(), 500);
+    // That pass used up the armed refresh, so the next change arms one of its own.
+    first->SetProgress(0.5);
+    EXPECT_TRUE(mList->IsRefreshArmed());
+    Settle();
+    EXPECT_EQ(mList->DisplayPassCount(), before + 2);
+    EXPECT_EQ(repaints.size(), 2);
+    EXPECT_EQ(first->myProgressBar->Value(), 500);
+}
+
+// Neither the values between two passes nor the other rows cost a write: the pass writes the last
+// value once, to the bar of the row that changed.
+TEST_F(ActivityRefreshTest, ManyChangesOfOneRowCostOneWriteToItsBarAlone)
+{
+    RowPointer busy = AddRow();
+    RowPointer idle = AddRow();
+    Settle();
+    const int busyWrites = busy->myProgressBar->WriteCount();
+    const int idleWrites = idle->myProgressBar->WriteCount();
+    for (int i = 1; i <= 1000; ++i)
+        busy->SetProgress(i / 1000.0);
+    EXPECT_EQ(busy->myProgressBar->WriteCount(), busyWrites) << "only a pass writes to the bar";
+    Settle();
+    EXPECT_EQ(busy->myProgressBar->Value(), 1000);
+    EXPECT_EQ(busy->myProgressBar->WriteCount(), busyWrites + 1);
+    EXPECT_EQ(idle->myProgressBar->WriteCount(), idleWrites);
 }
 
 TEST_F(ActivityRefreshTest, LaterChangesDoNotPostponeAnArmedRefresh)
@@ -50,6 +75,10 @@
         row->SetProgress(0.2 + (++changes % 2) * 0.1);
         return mList->DisplayPassCount() > before;
     }));
+    // The last change came after the pass that ended the wait, so a further refresh carries it.
+    EXPECT_TRUE(mList->IsRefreshArmed());
+    Settle();
+    EXPECT_EQ(row->myProgressBar->Value(), changes % 2 ? 300 : 200);
 }
 
 // Stripes start with the second colour: rows 0 and 2 take ItemBGColor2 and row 1 takes
@@ -98,11 +127,30 @@
     row->SetProgress(0.5);
     Settle();
     const int writes = row->myProgressBar->WriteCount();
+    const int passes = mList->DisplayPassCount();
     // Asks for a pass although no value has changed, so any rise in the write count would be a
     // needless write.
     row->SetNeedsRedraw(true);
-    Settle();
+    EXPECT_TRUE(mList->IsRefreshArmed());
+    Settle();
+    EXPECT_GT(mList->DisplayPassCount(), passes) << "without a pass the write count proves nothing";
     EXPECT_EQ(row->myProgressBar->WriteCount(), writes);
+}
+
+TEST_F(ActivityRefreshTest, RepeatingARowsProgressAsksForNoPass)
+{
+    RowPointer row = AddRow();
+    row->SetProgress(0.5);
+    Settle();
+    const int passes = mList->DisplayPassCount();
+    row->SetProgress(0.5);
+    EXPECT_FALSE(mList->IsRefreshArmed());
+    // A real change still does, so the list has not merely stopped listening to the row.
+    row->SetProgress(0.25);
+    EXPECT_TRUE(mList->IsRefreshArmed());
+    Settle();
+    EXPECT_EQ(mList->DisplayPassCount(), passes + 1);
+    EXPECT_EQ(row->myProgressBar->Value(), 250);
 }
 
 // Five rows of 60 do not fit the height of 133, so the first is scrolled out of view. Its bar then
@@ -125,6 +173,21 @@
     Settle();
     EXPECT_TRUE(top->myProgressBar->Visible());
     EXPECT_EQ(top->myProgressBar->Value(), 750);
+
+    // Out of view a second time, the bar rests again: the row stays where it is, so its new
+    // progress costs no write at all.
+    mList->SetScrollerValue(mList->Controls().ScrollerMaximum);
+    Settle();
+    EXPECT_FALSE(top->myProgressBar->Visible());
+    const int writes = top->myProgressBar->WriteCount();
+    top->SetProgress(0.25);
+    Settle();
+    EXPECT_EQ(top->myProgressBar->WriteCount(), writes);
+    EXPECT_EQ(top->myProgressBar->Value(), 750);
+
+    mList->SetScrollerValue(0);
+    Settle();
+    EXPECT_EQ(top->myProgressBar->Value(), 250);
 }
 
 TEST_F(ActivityRefreshTest, EndedRowLosesItsBarWhenTheListTakesTheEnd)
@@ -144,6 +207,27 @@
     EXPECT_TRUE(mList->IsRefreshArmed() || mList->DisplayPassCount() > passes);
 }
 
+TEST_F(ActivityRefreshTest, CancelledRowLosesItsBarWhileARunningRowKeepsItsOwn)
+{
+    RowPointer cancelled = AddRow();
+    RowPointer running = AddRow();
+    Settle();
+    const std::shared_ptr<ActivityProgressBar> bar = cancelled->myProgressBar;
+    QSignalSpy cancellations(mList.get(), &Taskloom_ActivityList::ActivityCancelled);
+    cancelled->DoCancel();
+    ASSERT_TRUE(RunUntil([&] { return cancellations.size() == 1 && !cancelled->myProgressBar; }));
+    EXPECT_TRUE(bar->IsClosed());
+    EXPECT_FALSE(bar->Visible());
+
+    running->SetProgress(0.25);
+    Settle();
+    ASSERT_NE(running->myProgressBar, nullptr);
+    EXPECT_FALSE(running->myProgressBar->IsClosed());
+    EXPECT_TRUE(running->myProgressBar->Visible());
+    EXPECT_EQ(running->myProgressBar->Value(), 250);
+    EXPECT_EQ(running->myProgressBar->Top(), running->Top() + 20);
+}
+
 // This list is neither realized, sized nor opened. It still adopts the row through the event loop,
 // but the row stays at its initial top of -100 and no pass is counted.
 TEST_F(ActivityRefreshTest, NothingIsLaidOutOrRefreshedBeforeTheListIsShown)
@@ -156,3 +240,23 @@
     EXPECT_EQ(hidden.DisplayPassCount(), 0);
     EXPECT_EQ(row->Top(), -100);
 }
+
+// The other half: what a row was told before the list was shown is there once the list has opened,
+// without any further change to the row.
+TEST_F(ActivityRefreshTest, OpeningTheListShowsTheProgressSetBefore)
+{
+    Taskloom_ActivityList list;
+    RowPointer row = Taskloom_ActivityListItem::Create(&list);
+    ASSERT_TRUE(RunUntil([&] { return list.ProcessItems().size() == 1; }));
+    row->SetProgress(0.5);
+    QSignalSpy opened(&list, &Taskloom_ActivityList::Open);
+    list.SetRealized(true);
+    list.SetListSize(QSize(500, 133));
+    list.Event_Open();
+    ASSERT_TRUE(RunUntil([&] { return opened.size() == 1 && !list.IsRefreshArmed(); }));
+    EXPECT_EQ(row->Top(), 0);
+    ASSERT_NE(row->myProgressBar, nullptr);
+    EXPECT_TRUE(row->myProgressBar->Visible());
+    EXPECT_EQ(row->myProgressBar->Value(), 500);
+    EXPECT_EQ(row->myProgressBar->Top(), 20);
+}
